The project file tests leave gaps around the parts that make up a .vsp file. No test reads a project with a shape part by part, although the shape picture is the one optional part. The version and file records are never written and read back directly through a stream, or cut short there. The damaged-file test also tolerates one truncated project loading without an error, and it never cuts a file exactly where one part ends. Cover these cases, so that a change to the layout or to the handling of truncated projects fails a test. The program itself stays as it is.

A project file is a run of parts with no header around them: the settings, the shape picture if there is a shape, the version record, the icon image and the file record. Nothing in the file says where a part begins. Each reader has to stop exactly behind its own part, and the reader of the settings decides whether a picture follows. That makes the boundaries the fragile spot of the format, so I want the tests to address them directly.

The weakest point today is the loop over damaged files. When a load reports no error, the line with `if (errors.empty()) continue;` skips every check for that input. Its comment explains this as a flip that left the file readable, which is fair for the input with scattered damaged bytes. The skip applies to the truncated inputs as well, however, and for them it is not justified.

The final count does not close that hole. It asks for at least eight refusals out of nine inputs, so any one input may load silently. Suppose the file cut to 3 bytes loads without a message while the other eight inputs are refused. Then `refused` is 8, the comparison with 8 holds, and the test passes although a stub of a project has been accepted.

The choice of cuts is the second gap. The seven lengths are 0, 3 and 40 bytes, a third and a half of the file, and the file less 600 bytes or less 1 byte. None of them is derived from where a part ends. A file that ends right behind its settings contains only whole parts, and a loader that treated the end of the stream as "nothing more to read" could accept it. A cut inside a part is less likely to reveal that mistake.

To cut at those places I need to know them, so I add a small function, `PartEnds`, which reads a project with the public part readers and records the stream position after each one. It reads a picture only when the settings hold a shape, which is the rule of the format. I prefer this to fixed offsets, because the settings carry packed files and file names whose lengths depend on the temporary folder. Searching for the `TPF0` signature would not do either, since the version and file records do not begin with one.

The project in the damaged-file test has a shape, so `PartEnds` must give five positions there, and I assert that first. The last position is the end of the file and not a cut, so the first four become additional inputs. Together with the seven existing lengths that makes eleven truncations, and the flipped and oversized files bring the total to thirteen.

In the loop I then treat truncated inputs separately. The flipped and oversized files keep the length of the good file, so `bytes.size() < good.size()` identifies a cut without any extra bookkeeping. For such an input the window must show an error, and `ReadProjectFile` must throw on the same bytes. In the example of the 3-byte file, the new check fails and its message says "cut to 3 bytes", where the present lines pass.

I leave the `continue` in place for the flipped file. Whether a byte changed by `0x5A` makes a file unreadable depends on what that byte means, and a changed character in a caption may well give a valid project. The threshold moves from 8 to 12, which keeps the same allowance of a single input that loads. The separate check on truncations means that this input can no longer be a truncated one.

The next gap is the project with a shape. The part-by-part reading in the test above covers a file without one: it goes on to the icon, then the file record, and ends by comparing the position with the size. The shape test checks what the window holds after a load, so it says nothing about the order of the parts. A picture written in a different place, with the loader changed to match, would go unnoticed there while older projects stopped loading.

The new shape test therefore saves a project with a shape and reads the bytes. It expects five parts, with the last one ending at the end of the file, 788 bytes between the second and third end, and 513 bytes between the fourth and fifth. Then it reads the record right behind the settings and expects an image named `ShapeImage` with the cross cursor, `AutoSize`, and a `TBitmap` that begins with the bytes `BM`. I do not compare the bitmap with the source file byte for byte, because the generator probably may encode it again, and that would not be an error.

`ReadProjectFile` deserves a place in both tests, because the command line relies on it to show a project. For the file without a shape, `shapeImage` must be null and the file record must equal the one that the separate reader gave. For the file with a shape, `shapeImage` must be present with the same bitmap bytes as the separate read. In the second case I also check that the stream is left at its end.

The version record and the file record have fixed sizes, yet the checks just above the image record test work on the encoded array of the file record and not on a stream. I add a test that writes both records into one memory stream, expects sizes of 788 and 1301 bytes, and reads them back in order. The position after the first read must be 788, because a reader that took a byte too many would damage everything behind it.

The same test cuts each record short. With 787 of its 788 bytes, the version record must fail with "Stream read error", and so must the file record with 512 of its 513. I also try 0 bytes and 1 byte, since an empty rest is what a cut at a part boundary leaves. I compare the message and catch `std::exception`, because the text is what the stream documents, and the exact class of the exception is not the point here. A reader that does not fail gives the text "no failure", which the search rejects.

All of these expectations describe how the program should already behave, so they need no change outside the tests. I take them from the documented format and from the checks that exist, and I avoid values that I could only guess, such as the stored width of the shape region in the file. If one of the new checks fails, I would first suspect a reader that departs from the format, and I would not relax the check.

@@ -73,6 +73,50 @@
     // A character outside Windows-1252 cannot be encoded, so the whole record is refused with
     // ETextEncodingError.
     EXPECT_THROW(EncodeFileRecord({"\xe6\xbc\xa2.exe", "", 3}), ETextEncodingError);
+}
+
+// The two fixed records through a stream: the version record takes 788 bytes and the file record
+// 513, each reader stops right behind its own record, and a record cut short is a read error.
+TEST(ProjectRecords, FixedRecordsThroughAStream) {
+    TVersionInfoRec version{};
+    version.major = 7;
+    const std::string text = "A description";
+    version.strings[2].length = 13;
+    std::copy(text.begin(), text.end(), version.strings[2].text);
+    const ProjectFileRecord record{"out.exe", "C:\\icon.ico", 2};
+    TMemoryStream ms;
+    WriteVersionRecord(ms, version);
+    EXPECT_EQ(ms.Size(), 788);
+    WriteFileRecord(ms, record);
+    EXPECT_EQ(ms.Size(), 788 + 513);
+
+    ms.SetPosition(0);
+    const TVersionInfoRec back = ReadVersionRecord(ms);
+    EXPECT_EQ(ms.Position(), 788);
+    EXPECT_EQ(back.major, 7);
+    EXPECT_EQ(back.strings[2].length, 13);
+    EXPECT_EQ(std::string(back.strings[2].text, 13), text);
+    EXPECT_EQ(ReadFileRecord(ms), record);
+    EXPECT_EQ(ms.Position(), 788 + 513);
+
+    // The message of the failure that reading from the given bytes ends in.
+    const auto failure = [](auto read, ByteVec bytes) {
+        TMemoryStream in(std::move(bytes));
+        try {
+            read(in);
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        return std::string("no failure");
+    };
+    const ByteVec whole = ms.release();
+    const auto second = whole.begin() + 788;
+    for (int left : {0, 1, 787})
+        EXPECT_NE(failure(ReadVersionRecord, ByteVec(whole.begin(), whole.begin() + left)).find("Stream read error"),
+                  std::string::npos) << left << " bytes of the version record";
+    for (int left : {0, 1, 512})
+        EXPECT_NE(failure(ReadFileRecord, ByteVec(second, second + left)).find("Stream read error"),
+                  std::string::npos) << left << " bytes of the file record";
 }
 
 TEST(ProjectRecords, ImageControlBytes) {
@@ -130,6 +174,29 @@
     }
 }
 
+// Where each part of a whole project file ends, in file order: five positions for a project with a
+// shape, four without one. The part readers themselves find them.
+std::vector<std::int64_t> PartEnds(const ByteVec& file) {
+    TMemoryStream ms(file);
+    std::vector<std::int64_t> ends;
+    s_TVexelProjector s;
+    ReadProjectSettings(ms, s, {});
+    ends.push_back(ms.Position());
+    if (!s.Shape().Empty()) {
+        TImage shape;
+        ReadImageRecord(ms, shape);
+        ends.push_back(ms.Position());
+    }
+    ReadVersionRecord(ms);
+    ends.push_back(ms.Position());
+    TImage icon;
+    ReadImageRecord(ms, icon);
+    ends.push_back(ms.Position());
+    ReadFileRecord(ms);
+    ends.push_back(ms.Position());
+    return ends;
+}
+
 // Each helper queues the file-dialog answer before clicking, since the scripted dialog hands out
 // queued answers in order. Ready drops a projector first, because saving is only enabled once one
 // is accepted.
@@ -184,6 +251,14 @@
     const ProjectFileRecord record = ReadFileRecord(ms);
     EXPECT_EQ(record, (ProjectFileRecord{"VexelSCREEN Projector.exe", "", 3}));
     EXPECT_EQ(ms.Position(), ms.Size());
+    EXPECT_EQ(PartEnds(file).size(), 4u);
+
+    // The reader of whole files finds the same parts, and no shape picture.
+    TMemoryStream all(file);
+    const ProjectContents contents = ReadProjectFile(all);
+    EXPECT_FALSE(contents.shapeImage);
+    EXPECT_EQ(contents.settings->MainFile().Filename(), Path("movie.exe"));
+    EXPECT_EQ(contents.record, record);
 
     // Loaded and saved again, the same bytes.
     MakeModel();
@@ -268,6 +343,41 @@
     // that shape, width 60, in the loaded settings.
     EXPECT_FALSE(l.Settings().Shape().Empty());
     EXPECT_EQ(l.Settings().Shape().Width, 60);
+}
+
+TEST_F(ProjectTest, AShapeAddsItsPictureAsTheSecondPart) {
+    TfVexelSCREENModel& m = Ready();
+    TakeShape(ShapeBitmap("shape.bmp", 60, 40));
+    Save(m, Path("shaped.vsp"));
+    const ByteVec file = Slurp(Path("shaped.vsp"));
+    const std::vector<std::int64_t> ends = PartEnds(file);
+    ASSERT_EQ(ends.size(), 5u);
+    TMemoryStream ms(file);
+    EXPECT_EQ(ends[4], ms.Size());
+    EXPECT_EQ(ends[2] - ends[1], 788) << "the version record";
+    EXPECT_EQ(ends[4] - ends[3], 513) << "the file record";
+
+    // The picture stands right behind the settings.
+    ms.SetPosition(ends[0]);
+    TImage shape;
+    ReadImageRecord(ms, shape);
+    EXPECT_EQ(shape.Name(), "ShapeImage");
+    EXPECT_EQ(shape.Cursor, crCross);
+    EXPECT_TRUE(shape.AutoSize);
+    EXPECT_EQ(shape.Picture().graphicClass, "TBitmap");
+    ASSERT_GE(shape.Picture().graphicFile.size(), 2u);
+    EXPECT_EQ(shape.Picture().graphicFile[0], 'B');
+    EXPECT_EQ(shape.Picture().graphicFile[1], 'M');
+
+    // The reader of whole files gives the same picture and reads on to the end.
+    TMemoryStream all(file);
+    const ProjectContents contents = ReadProjectFile(all);
+    EXPECT_FALSE(contents.settings->Shape().Empty());
+    ASSERT_TRUE(contents.shapeImage);
+    EXPECT_EQ(contents.shapeImage->Picture().graphicFile, shape.Picture().graphicFile);
+    ASSERT_TRUE(contents.iconImage);
+    EXPECT_EQ(contents.iconImage->Name(), "imIcon");
+    EXPECT_EQ(all.Position(), all.Size());
 }
 
 TEST_F(ProjectTest, MissingFilesAreRetrievedOrRemoved) {
@@ -387,6 +497,10 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{40}, good.size() / 3, good.size() / 2,
                             good.size() - 600, good.size() - 1})
         damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
+    // Four more cuts, each exactly where a part ends: whole parts only, but the next one is missing.
+    const std::vector<std::int64_t> ends = PartEnds(good);
+    ASSERT_EQ(ends.size(), 5u);
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) damaged.emplace_back(good.begin(), good.begin() + ends[i]);
     ByteVec flipped = good;
     // From index 4 on, every 97th byte is XORed with 0x5A, damaging bytes spread through all the
     // parts.
@@ -415,6 +529,13 @@
         // Only inputs that differ from the good file and produced an error are checked; a flipped
         // file that still loads is let through.
         if (bytes.size() == good.size() && bytes == good) continue;
+        // A shorter file is a cut one. It lacks bytes that the format needs, so it must be refused
+        // by the window and by the reader of whole files alike.
+        if (bytes.size() < good.size()) {
+            EXPECT_FALSE(errors.empty()) << "cut to " << bytes.size() << " bytes";
+            TMemoryStream in(bytes);
+            EXPECT_THROW(ReadProjectFile(in), std::exception) << "cut to " << bytes.size() << " bytes";
+        }
         if (errors.empty()) continue;  // a flip that left the file readable
         ++refused;
         EXPECT_EQ(errors, std::vector<std::string>{"The file is not a VexelSCREEN project file or is corrupted."});
@@ -422,9 +543,9 @@
         EXPECT_FALSE(l.updating);
         EXPECT_EQ(l.pages.activePage(), "pageFiles");
     }
-    // Of the nine damaged inputs (seven cuts, the flipped and the oversized file), at least eight
-    // must be refused, with the window's caption, guard and page left as they were.
-    EXPECT_GE(refused, 8);
+    // Of the thirteen damaged inputs (eleven cuts, the flipped and the oversized file), at least
+    // twelve must be refused, with the window's caption, guard and page left as they were.
+    EXPECT_GE(refused, 12);
     // Not a project at all: the default settings in the controls.
     test::WriteFileBytes(Path("bad.vsp"), {'M', 'Z', 0, 0});
     MakeModel();
